The benchmark's summary prints a goal beside its main figures: the read's share of the fill, the write and plain-text rates, the time to read a 20000-item list, and peak memory. Nothing judges the figures against them, though. A run that misses a goal ends with the same exit status as one that meets them all, so a script cannot notice a slowdown. Please add a `--check` option that gives a verdict on each of these goals and exits with 1 when one is missed or was not measured. The goals are meant for the full document, so refuse `--check` together with `--quick` or `--runs`. Without the option, output and exit status stay as they are.

The summary already states what this benchmark has to achieve, but only as text inside the format strings. The read line has "goal >= 85%", the write line "goal >= 150 MB/s", the plain-text line "goal >= 100 MB/s", the list lines "goal < 200 ms for 20000", and the memory line "goal <= 2x". After printing them, main returns 0 whatever the figures were. A person can compare the two numbers on each line, while a script has to parse the output.

Take a run whose median `readShareWall` is 0.80 while every other goal is met. At present the line says 80% of the fill beside a goal of 85%, and the process exits with 0. With `--check` the same run prints the same summary, then a "goals" section in which the read line says "missed", and the process exits with 1. If the median is 0.90 instead, that line says "met" and the exit status is 0.

I make this an option and not the default. The figures depend on the machine, and someone who runs the benchmark to look at numbers on a slow laptop should not get a failing status for it. Without `--check`, main still reaches `return 0` after the memory line, so existing invocations keep their result.

The limits should live in one place. If I wrote 0.85 or 150 a second time in the comparison, the printed goal and the judged goal could drift apart at the next adjustment. I therefore move them into named constants and let the format strings print those constants. With `%.0f` and `%d` the values come out as 85, 150, 100, 200, 20000 and 2, so the printed lines read exactly as they do today.

The comparisons have to follow the printed operators. The three rate goals are inclusive lower bounds, the list goal is a strict upper bound, and the memory goal is an inclusive upper bound. A list read in exactly 200 ms therefore misses, and a read whose peak is exactly twice the fill's passes. I compare unrounded values, so a share of 0.848 is printed as 85% and still misses. That can look odd on the screen, but judging a rounded figure would quietly loosen the goal.

The less obvious case is a figure that does not exist. The list time comes from `reporter.times` through `operator[]`, which yields 0 for a benchmark that did not run, for example because a Google Benchmark filter left it out. Zero is less than 200, so a naive comparison would call that goal met. With `--pairs=0` there are no paired rates at all, and the memory line already has a branch for systems where the peak cannot be measured. I pass a separate "measured" condition for each goal and give such goals their own verdict.

A goal without a figure could be either skipped or counted as a failure. I count it as a failure, because an exit status of 0 should mean that the goals were measured and met. The cost is that `--check` cannot succeed where `/proc/self/clear_refs` is unavailable. The "not measured" verdict names the goal concerned, so the cause is easy to tell from a slow codec.

The smoke run is another matter. Its summary heading probably says already that the goals apply to the full document, and a small document or a short list says little about these limits. The same holds for a document of another size given with `--runs`. I refuse `--check` together with either option, right after the arguments are parsed and before any measuring starts, with a message on stderr and status 1. The test on `runs` works because it starts at 0 and is probably set to at least 1 when the option is given.

The verdicts belong on stdout, after the summary, because they are results like the lines above them. Sending them to stderr could put them ahead of the buffered summary in a combined log. Every goal is judged even after one has failed, so a single run shows everything that is wrong. That is why I combine the results with `&=`, where `&&` would stop calling `judge` after the first miss. The list goal is judged once for bullets and once for numbers, since the summary prints a line for each.

Because the timings vary, a check of this option should rest on the cases that are certain. `--check --quick` and `--check --runs=2000` must exit with 1 and print no summary. `--check --pairs=0` must report the three rate goals as "not measured" and exit with 1. A plain `--quick` run must still exit with 0 and print no "goals" section. I also want to compare the goal texts of the summary with the present ones, since they now come from the constants.

@@ -18,6 +18,8 @@
 //   bench_rtf --runs=N   a document of N runs instead (115,000 in full)
 //   bench_rtf --pairs=N  N paired repetitions for the summary (5 in full, 1 quick)
 //   bench_rtf --save=F   also writes the generated document to file F
+//   bench_rtf --check    judges the summary's goals: exits with 1 when one is missed
+//                        or was not measured (not with --quick or --runs)
 #include "Rtf.h"
 
 #include <benchmark/benchmark.h>
@@ -468,6 +470,21 @@
     qsizetype written = 0;
 };
 
+// The goals for the full document: the summary prints them, --check judges them.
+constexpr double kReadShareGoal = 0.85; // of the fill's rate, at least
+constexpr double kWriteGoal = 150;      // MB/s of RTF written, at least
+constexpr double kTextGoal = 100;       // MB/s of RTF read, at least
+constexpr int kListGoalItems = 20000;
+constexpr double kListGoalMs = 200;     // to read a list of kListGoalItems, less than
+constexpr double kMemoryGoal = 2;       // times the fill's peak, at most
+
+// Prints the verdict on one goal; true when it was measured and met.
+bool judge(const char *goal, bool measured, bool met)
+{
+    std::printf("  %-12s  %s\n", !measured ? "not measured" : met ? "met" : "missed", goal);
+    return measured && met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -478,10 +495,13 @@
     int runs = 0;
     int pairs = -1;
     const char *save = nullptr;
+    bool check = false;
     std::vector<char *> args;
     for (int k = 0; k < argc; ++k) {
         if (std::strcmp(argv[k], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[k], "--check") == 0)
+            check = true;
         else if (std::strncmp(argv[k], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[k] + 7));
         else if (std::strncmp(argv[k], "--pairs=", 8) == 0)
@@ -490,6 +510,10 @@
             save = argv[k] + 7;
         else
             args.push_back(argv[k]);
+    }
+    if (check && (quick || runs)) {
+        std::fprintf(stderr, "--check judges the full document: leave out --quick and --runs\n");
+        return 1;
     }
     static char minTime[] = "--benchmark_min_time=0.01";
     if (quick)
@@ -602,13 +626,13 @@
         };
         std::printf("  medians of %d paired repetitions, each side in a fresh child process (wall clock; processor time in brackets)\n", pairs);
         std::printf("  baseline QTextCursor fill  %8.1f MB/s\n", median(fillWall));
-        std::printf("  read into QTextDocument    %8.1f MB/s  %.0f%% of the fill (%.0f%%), pairs %.0f%% to %.0f%%; goal >= 85%%\n",
+        std::printf("  read into QTextDocument    %8.1f MB/s  %.0f%% of the fill (%.0f%%), pairs %.0f%% to %.0f%%; goal >= %.0f%%\n",
                     median(readWall), 100 * median(readShareWall), 100 * median(readShareCpu),
-                    100 * range(readShareWall).first, 100 * range(readShareWall).second);
-        std::printf("  write RTF                  %8.1f MB/s  (%.1f), %.1f to %.1f; goal >= 150 MB/s of RTF written\n",
-                    median(writeWall), median(writeCpu), range(writeWall).first, range(writeWall).second);
-        std::printf("  plain text, no document    %8.1f MB/s  (%.1f), %.1f to %.1f; goal >= 100 MB/s of RTF read\n",
-                    median(textWall), median(textCpu), range(textWall).first, range(textWall).second);
+                    100 * range(readShareWall).first, 100 * range(readShareWall).second, 100 * kReadShareGoal);
+        std::printf("  write RTF                  %8.1f MB/s  (%.1f), %.1f to %.1f; goal >= %.0f MB/s of RTF written\n",
+                    median(writeWall), median(writeCpu), range(writeWall).first, range(writeWall).second, kWriteGoal);
+        std::printf("  plain text, no document    %8.1f MB/s  (%.1f), %.1f to %.1f; goal >= %.0f MB/s of RTF read\n",
+                    median(textWall), median(textCpu), range(textWall).first, range(textWall).second, kTextGoal);
     }
     // A list's time per item must stay the same as the list grows.
     for (const bool numbered : {false, true}) {
@@ -617,14 +641,32 @@
             std::snprintf(args, sizeof args, "/%d/%d", int(numbered), n);
             const double readMs = reporter.times[std::string("BM_ReadList") + args];
             const double writeMs = reporter.times[std::string("BM_WriteList") + args];
-            std::printf("  %-8s list of %5d: read %7.1f ms (%5.2f us an item; goal < 200 ms for 20000), write %6.1f ms\n",
-                        numbered ? "numbered" : "bulleted", n, readMs, 1000 * readMs / n, writeMs);
-        }
-    }
-    if (fillKb > 0 && readKb > 0)
-        std::printf("  peak memory: fill %ld kB, read %ld kB  (%.2fx; goal <= 2x)\n", fillKb, readKb,
-                    double(readKb) / double(fillKb));
+            std::printf("  %-8s list of %5d: read %7.1f ms (%5.2f us an item; goal < %.0f ms for %d), write %6.1f ms\n",
+                        numbered ? "numbered" : "bulleted", n, readMs, 1000 * readMs / n, kListGoalMs, kListGoalItems,
+                        writeMs);
+        }
+    }
+    const bool memoryMeasured = fillKb > 0 && readKb > 0;
+    if (memoryMeasured)
+        std::printf("  peak memory: fill %ld kB, read %ld kB  (%.2fx; goal <= %.0fx)\n", fillKb, readKb,
+                    double(readKb) / double(fillKb), kMemoryGoal);
     else
         std::printf("  peak memory: not measurable here (/proc/self/clear_refs unavailable)\n");
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Every goal is judged, also after one was missed.
+    std::printf("\ngoals\n");
+    bool allMet = true;
+    allMet &= judge("read into QTextDocument", pairs > 0, median(readShareWall) >= kReadShareGoal);
+    allMet &= judge("write RTF", pairs > 0, median(writeWall) >= kWriteGoal);
+    allMet &= judge("plain text, no document", pairs > 0, median(textWall) >= kTextGoal);
+    for (const bool numbered : {false, true}) {
+        // 0 when the benchmark did not run (--benchmark_filter).
+        const double readMs =
+            reporter.times[std::string("BM_ReadList/") + (numbered ? "1/" : "0/") + std::to_string(kListGoalItems)];
+        allMet &= judge(numbered ? "read a numbered list" : "read a bulleted list", readMs > 0, readMs < kListGoalMs);
+    }
+    allMet &= judge("peak memory", memoryMeasured, double(readKb) <= kMemoryGoal * double(fillKb));
+    return allMet ? 0 : 1;
+}
